The XMS driver tests exercise function 0Bh only with conventional memory at one end of the move. Copying extended memory straight to extended memory is a normal use of the call, yet a driver that got it wrong would still pass. Cover a successful copy between two allocated blocks, and the refusals when such a move runs past its source or its destination.

Each move descriptor in the refusal test pairs one real or unknown handle with a handle of 0. past_source reads from h and writes to mem, and past_dest does the reverse. bad_source, bad_dest and odd also have a 0 at one end. The successful moves elsewhere in the tests probably have the same shape, which I still have to check. If so, a driver that looked at one handle and assumed the other end was conventional memory would satisfy every check, although it would treat a block offset as an address.

The header describes both ends of a move in the same way: a handle of 0 makes the offset an address in the program's memory, and any other handle makes it a position inside that block. A move with two nonzero handles is therefore already part of the driver's contract, and the tests only need to pin it down. I prefer a separate test for the successful copy, because it needs two blocks and a check on each of them. The refusals fit the existing table, which already compares AX with 0 and the low byte of BX with the expected code.

For the successful copy I allocate 1 KB and 2 KB and require the two handles to differ. Sixteen bytes go from conventional memory to offset 1008 of the first block, from there to offset 2032 of the second, and then back to conventional memory. Since 1008 + 16 is 1024 and 2032 + 16 is 2048, both ranges end exactly at the end of their blocks. The offsets differ, so a driver that used one offset for both ends would not bring the text back. A move in XMS is a copy, so I also compare the first block's bytes with the text after the last move.

For the refusals, today's past_source is {8, h, 1020, 0, mem}, and it expects kXmsBadSourceOffset because 1020 + 8 is 1028 in a block of 1024 bytes. The new counterpart is {8, h, 1020, h, 0}, which must give the same code, 0xA4, when the destination is a block too. Likewise {8, h, 0, h, 1017} reaches 1025 at the destination and must give kXmsBadDestOffset, 0xA6. In each descriptor the other end lies wholly inside the block, so only one error code can apply and the expectation does not depend on which end the driver checks first.

Using h at both ends of these two descriptors keeps the refusal test at a single allocation. That matters because the test probably relies later on h being the only handle in use, and a second block there would disturb the setup. The bounds check concerns a handle and an offset, so two distinct blocks would add nothing to the refusals. The successful copy is where distinct blocks matter, and it has them. The existing cases keep their values and expected codes.

@@ -67,6 +67,29 @@
     EXPECT_EQ(scope->xms().blocks_in_use(), 0);
 }
 
+TEST(XmsDriver, MovesFromOneBlockToAnother) {
+    MachineScope scope;
+    MultiplexRegs e;
+    e.ax = 0x4310;
+    int2f(e);
+    const XmsRegs a = call(e.es_bx, 0x0900, 1), b = call(e.es_bx, 0x0900, 2);
+    ASSERT_EQ(a.ax, 1);
+    ASSERT_EQ(b.ax, 1);
+    ASSERT_NE(a.dx, b.dx);
+    char out[16] = "replay channels", in[16] = {};
+    // Both block ranges end exactly at the end of their block: 1008 + 16 = 1024 and
+    // 2032 + 16 = 2048. The offsets differ, so neither can stand in for the other.
+    const XmsMove fill{16, 0, reinterpret_cast<std::uintptr_t>(out), a.dx, 1008};
+    const XmsMove across{16, a.dx, 1008, b.dx, 2032};
+    const XmsMove back{16, b.dx, 2032, 0, reinterpret_cast<std::uintptr_t>(in)};
+    EXPECT_EQ(call(e.es_bx, 0x0B00, 0, &fill).ax, 1);
+    EXPECT_EQ(call(e.es_bx, 0x0B00, 0, &across).ax, 1);
+    EXPECT_EQ(call(e.es_bx, 0x0B00, 0, &back).ax, 1);
+    EXPECT_STREQ(in, "replay channels");
+    // A move copies: the source block still holds the text.
+    EXPECT_EQ(std::memcmp(scope->xms().block(a.dx) + 1008, out, sizeof out), 0);
+}
+
 TEST(XmsDriver, RefusedCallsReturnTheirErrorCodeInBL) {
     MachineScope scope;
     MultiplexRegs e;
@@ -79,6 +102,8 @@
     // Past the 1024-byte block by a few bytes: 1020 + 8 = 1028 for the source, 1017 + 8 = 1025 for
     // the destination.
     const XmsMove past_source{8, h, 1020, 0, mem}, past_dest{8, 0, mem, h, 1017};
+    // The same overruns with a block at both ends; the other end lies inside the block.
+    const XmsMove block_past_source{8, h, 1020, h, 0}, block_past_dest{8, h, 0, h, 1017};
     // Handle 77 was never allocated. A length of 7 is refused for being odd, even though the range
     // fits.
     const XmsMove bad_source{8, 77, 0, 0, mem}, bad_dest{8, 0, mem, 77, 0}, odd{7, 0, mem, h, 0};
@@ -92,6 +117,8 @@
         {"free of an unknown handle", 0x0A00, 77, nullptr, kXmsBadHandle},
         {"move past the source block", 0x0B00, 0, &past_source, kXmsBadSourceOffset},
         {"move past the destination block", 0x0B00, 0, &past_dest, kXmsBadDestOffset},
+        {"block to block, past the source", 0x0B00, 0, &block_past_source, kXmsBadSourceOffset},
+        {"block to block, past the destination", 0x0B00, 0, &block_past_dest, kXmsBadDestOffset},
         {"unknown source handle", 0x0B00, 0, &bad_source, kXmsBadSourceHandle},
         {"unknown destination handle", 0x0B00, 0, &bad_dest, kXmsBadDestHandle},
         {"odd length", 0x0B00, 0, &odd, kXmsBadLength},
